The set-up benchmark's fixture relies on positions. An item's id, value, weight and class all follow from its index in a list of names, and the enemies' main weapon is picked from that list by index too. Inserting or reordering a name therefore silently changes what is measured. The report also has the enemy count written into its text, separate from the list it describes. Make each item's data readable and editable on its own, and have the report take its count from the enemies actually set up. The fixture values and the printed format must stay the same.

The fixture is built around `nomes`, a list of five item names. A loop over it derives everything else from the index: the id is `10 + i`, the value is `10.0 * (i + 1)`, the weight is `2.0 + i`, and the class comes from a nested conditional in which index 1 is the shield, index 2 is the armour and the rest are weapons. The comment above the loop already warns that reordering the names mixes up the classes. That warning describes a weakness in the data layout, and a better layout makes it unnecessary.

The same positions are used again where the enemies' treasure text is built. The `ARM1` tag is filled from `nomes[i % 2 ? 0 : 4]`, so a reader has to count through the list to learn that 0 means Espada Longa and 4 means Arco Curto. Suppose someone puts a light shield at the front of the list. Espada Longa then lands at index 1 and is classed as `Escudo`, Escudo Pesado lands at index 2 and becomes `Armadura Média`, and the two `ARM1` picks become the new shield and Adaga. Everything still compiles, and the benchmark times a different workload without saying so.

I want each item written as one full `TItemRegra` row, with its class beside its name. The header declares the fields in the order id, value, weight, item, identificar, beneficios, classificacao, so a braced row fills them directly, as the present `insert` call already does. Another option is to keep the loop and replace only the conditional with a parallel list of classes, but that would still tie two lists together by position. Deriving the ids and prices by formula saves little for five rows, and it hides the numbers that a reader of a benchmark wants to see.

The table and the lookup belong together, so I put both in a file-local function, `FontesEmMemoria`, which returns the filled `TFontesEspolios`. The present lambda captures `itens` by reference and needs a comment saying that the table must outlive `f`. Once the table is local to a function that returns the source, a reference would dangle, so the lambda has to capture `itens` by value. `QHash` is implicitly shared, so that copy is cheap and is made while the source is being built. A lookup is still one `constFind` on a const hash, and I expect no meaningful shift in the timings.

The rows must reproduce today's values exactly. For index 2 the loop gives id 12, value 30.0, weight 4.0, the name Cota de Malha and the class `Armadura Média`, and the third row states those same values. For index 4 it gives id 14, value 50.0, weight 6.0, Arco Curto and `Arma`, which is the fifth row. Entries are found by name, so the order of the rows carries no meaning any more. A name missing from the table still yields `nullopt`.

For the treasure text I write the two names directly in the conditional. Enemy 0 gets Arco Curto today through `nomes[4]` and gets it afterwards through the even branch, while enemy 1 gets Espada Longa in both versions. The cost is that a misspelt name would simply not be found in the table. The text already spells Cota de Malha, Escudo Pesado and Adaga that way, so this makes the tags consistent and adds no new kind of risk.

The report line prints `40 enemies` as fixed text, while the loot row count next to it comes from `g.linhas.size()`. I print `l.inimigos.size()` in the same manner, with the same cast to `long long`. `Monta` takes the lists by const reference, so the size printed at the end is the number of enemies that were set up. With 40 enemies in the list the line reads exactly as it does now, and with 80 it would say 80 where the present text would still claim 40. A named constant would also work, but the list already knows its own length.

This program is a benchmark with no assertions, so the check is a comparison of its output. The wording and the loot row count should match before and after, and only the measured times and the figures derived from them may vary. It is also worth comparing the five rows field by field with the old formulas, because a wrong value or weight could leave the row count unchanged and go unnoticed.

@@ -11,26 +11,38 @@
 #include <cstdio>
 #include <vector>
 
+// The item source, answering from a table of its own that lives as long as the source does.
+// An unknown name yields nullopt.
+static Espolios::TFontesEspolios FontesEmMemoria()
+{
+    // Id, value, weight, name, identificar, beneficios, class. Items are found by name, so the
+    // order of the rows does not matter.
+    const QList<Espolios::TItemRegra> regras = {
+        {10, 10.0, 2.0, QStringLiteral("Espada Longa"), {}, {}, QStringLiteral("Arma")},
+        {11, 20.0, 3.0, QStringLiteral("Escudo Pesado"), {}, {}, QStringLiteral("Escudo")},
+        {12, 30.0, 4.0, QStringLiteral("Cota de Malha"), {}, {}, QStringLiteral("Armadura Média")},
+        {13, 40.0, 5.0, QStringLiteral("Adaga"), {}, {}, QStringLiteral("Arma")},
+        {14, 50.0, 6.0, QStringLiteral("Arco Curto"), {}, {}, QStringLiteral("Arma")},
+    };
+    QHash<QString, Espolios::TItemRegra> itens;
+    for (const Espolios::TItemRegra &r : regras)
+        itens.insert(r.item, r);
+
+    Espolios::TFontesEspolios f;
+    f.ItemPorNome = [itens](const QString &n) -> std::optional<Espolios::TItemRegra> {
+        const auto it = itens.constFind(n);
+        return it == itens.cend() ? std::nullopt : std::optional(*it);
+    };
+    return f;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // At least one run, because the median and ms.back() below need a non-empty vector.
     const int voltas = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
 
-    QHash<QString, Espolios::TItemRegra> itens;
-    const QStringList nomes = {QStringLiteral("Espada Longa"), QStringLiteral("Escudo Pesado"),
-                               QStringLiteral("Cota de Malha"), QStringLiteral("Adaga"), QStringLiteral("Arco Curto")};
-    // The class is chosen by position in nomes: index 1 is the shield, index 2 the armour and the
-    // rest are weapons. Reordering the names would mix up their classes.
-    for (int i = 0; i < nomes.size(); ++i)
-        itens.insert(nomes[i], {10 + i, 10.0 * (i + 1), 2.0 + i, nomes[i], {}, {},
-                                i == 1 ? QStringLiteral("Escudo") : i == 2 ? QStringLiteral("Armadura Média") : QStringLiteral("Arma")});
-    Espolios::TFontesEspolios f;
-    // Holds itens by reference, so the table must outlive f. An unknown name yields nullopt.
-    f.ItemPorNome = [&](const QString &n) -> std::optional<Espolios::TItemRegra> {
-        const auto it = itens.constFind(n);
-        return it == itens.cend() ? std::nullopt : std::optional(*it);
-    };
+    const Espolios::TFontesEspolios f = FontesEmMemoria();
 
     FimCombate::TListas l;
     for (int i = 0; i < 6; ++i) {
@@ -51,7 +63,8 @@
         // enemy 1 an empty BARD and Espada Longa.
         e.tesouros = QStringLiteral("<OUT>Bolsa</OUT><ARD>Cota de Malha</ARD><BARD>%1</BARD><ESC>Escudo Pesado</ESC>"
                                     "<BESC></BESC><ARM1>%2</ARM1><BARM1></BARM1><ARM2>Adaga</ARM2><BARM2></BARM2>")
-                         .arg(i % 3 ? QString() : QStringLiteral("1"), nomes[i % 2 ? 0 : 4]);
+                         .arg(i % 3 ? QString() : QStringLiteral("1"),
+                              i % 2 ? QStringLiteral("Espada Longa") : QStringLiteral("Arco Curto"));
         l.inimigos.append(e);
         rastreador.append(e.nome);
     }
@@ -72,7 +85,8 @@
     }
     // Sorting puts the median at size / 2 (index 100 of 200) and the slowest run last.
     std::sort(ms.begin(), ms.end());
-    std::printf("set-up, 40 enemies, %lld loot rows: median %.3f ms, slowest %.3f ms (%d runs; goal 20 ms)\n",
+    std::printf("set-up, %lld enemies, %lld loot rows: median %.3f ms, slowest %.3f ms (%d runs; goal 20 ms)\n",
+                static_cast<long long>(l.inimigos.size()),
                 static_cast<long long>(g.linhas.size()), ms[ms.size() / 2], ms.back(), voltas);
     return 0;
 }
